When something goes wrong behind the About dialog, nothing is left for a developer to look at. A program icon that does not load, a link colour that cannot be read from the registry and an empty product version all pass silently. A web site that does not open shows the user only a bare number. Please make these failures traceable in the debugger output, with the system's error code or the meaning of the opener's result where there is one. What the user sees, including the error box text, the chosen colour and the icons, should stay as it is.

The dialog depends on several system calls that can fail, and the present code handles each failure, except that of opening the web site, by carrying on quietly. That is right for the user, because an About box should not complain about a missing icon. It is unhelpful for whoever has to explain why a machine shows the wrong icon or an empty version line, since the reason is dropped at the point where it is known.

LoadProgramIcon is the first such point. It returns the result of LoadImageW directly, so a null handle reaches the caller and the last error is never looked at. The main window also calls this function, for its big and small icons, and simply skips a null result. A report inside the function therefore covers those calls as well as the dialog's own, and it should include the requested size because the callers ask for different ones.

TAboutIcon then falls back to LoadIconW with IDI_APPLICATION. If that fails too, FIcon stays null and nothing says so. I only want a report when the stock icon is also missing, because LoadProgramIcon has already reported the first failure. Repeating it in the constructor would give two lines for one fact.

GetLinkColor has three separate ways to miss the setting, and the present condition merges two of them. The key may not open, in which case the text stays "0,0,255". The key may open while the query fails, or the value may exist with a type other than REG_SZ or REG_EXPAND_SZ, and in both of those cases the text is left empty. All of these look the same from outside, although a failed query has an error code and a wrong type has a type number.

To tell them apart, I keep the status of RegOpenKeyExW in opened and that of RegQueryValueExW in queried. The text is still cleared once the key opens and still replaced only by a successful query of a string type, so LinkColorFromText receives exactly the same input as before. That matters because an existing test compares a control's colour with GetLinkColor. The key is now closed straight after the query rather than at the end of the block, which is safe because value, type and bytes are local copies. It also means the key is already closed when a report is built.

Take a machine where the key exists but has no "Anchor Color" value. Under the present lines, the query returns ERROR_FILE_NOT_FOUND, the condition is false, text is empty and the function returns whatever LinkColorFromText makes of an empty string. Under the new lines, the same empty text goes to the same function, and the debugger output gains a line saying that the link colour was not read, with error 2 and the system's description of it. If the value is a REG_DWORD that fits the buffer, the query succeeds and the report gives registry type 4 instead.

WebSiteLabelClick is the one failure the user does see, but only as a number. The opener returns an intptr_t, and 32 or less is thrown as an Exception with the text "ErrorCode: %d". Those values are the documented result codes of ShellExecuteW, so a developer has to look the number up by hand. I add TraceOpenResult, which turns the documented values into their symbolic names, describes 0 as out of resources and answers "unknown result" for anything else at or below the limit.

For example, if no program is registered for web addresses, the opener can return 31. Today the exception carries "ErrorCode: 31" and nothing else is recorded. With the new lines the exception still carries exactly "ErrorCode: 31", and the debugger line adds "(SE_ERR_NOASSOC)" after that message. I do not put the name into the exception, because its message goes to the user and a test may well check that text.

The report belongs in the catch block rather than before the throw. An opener can also raise an Exception of its own, and the existing comment says that both kinds of failure share one handler. Reporting there gives one line per failed click in both cases. The name of the result is kept in detail, declared before the try block, and it stays empty when the opener raised the exception itself, so the line then shows only that exception's message.

In FormShow the product version goes straight into VersionLabel. If the version resource cannot be read, the caption is probably empty, although how TQdVersionInfo behaves for a missing resource still has to be checked. I hold the text in a local, report an empty one together with the executable's path, and then set the caption to the same text. If the class gives some placeholder instead of an empty string, the check does nothing and the dialog behaves as it does now.

For the output itself I choose OutputDebugStringW. The file already uses Win32 directly, and this call needs no log file, no setting and no further header. A separate log file would need a location and a way to switch it on, which is far too much for one dialog. TraceAbout adds the prefix "About: " and a line break, so the lines can be filtered in a debug-output viewer. It builds the line in a named String before passing it to W, so the buffer clearly outlives the call.

TraceErrorText formats a Win32 code with FormatMessageW. The system's messages end in a line break, so trailing characters up to and including the space are cut to keep each report on one line. The buffer is 256 characters, and when the system has no text or the text does not fit, only the number is given. FORMAT_MESSAGE_IGNORE_INSERTS is needed because some system messages contain insert markers and no arguments are supplied here.

One side effect needs care. Today a caller of LoadProgramIcon could still read GetLastError after a null result, and building the report may overwrite that code. The function therefore saves the code first and puts it back with SetLastError before returning. The reports run only on failure paths, so a dialog that opens normally writes nothing.

A test can replace OpenWebAddress with an opener that returns 31 and confirm that the displayed reason is still "ErrorCode: 31", with no symbolic name in it. A second opener that raises an Exception should keep its own message. For the colour, the existing comparison with GetLinkColor remains the useful check. Capturing debugger output in a test would be awkward, so I would verify the report lines by hand under a debugger, starting with an executable that has no icon resource.

@@ -5,7 +5,8 @@
  * to its caption and narrows the memo to fit. The web-site label looks like a link while the mouse
  * is over it, and clicking it opens the address through the replaceable OpenWebAddress, with a
  * language-aware error box on failure. ExecuteAbout shows the form modally and frees it
- * afterwards.
+ * afterwards. Failures that the dialog works around, and a web site that does not open, are also
+ * reported to the debugger output.
  */
 #include "app/dialogs/About.h"
 
@@ -37,11 +38,60 @@
 
 const char16_t kWebSiteAddress[] = u"https://kolapeek2.example.org/";
 
+namespace {
+
+// Writes one line to the debugger output; the user sees nothing of it.
+void TraceAbout(const String& text) {
+  const String line = u"About: " + text + u"\n";
+  OutputDebugStringW(W(line));
+}
+
+// A Win32 error code, followed by the system's text for it in brackets when there is one.
+String TraceErrorText(DWORD error) {
+  wchar_t text[256];
+  DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0, text,
+                                static_cast<DWORD>(std::size(text)), nullptr);
+  // The system's texts end in a line break, which would split the report.
+  while (length > 0 && text[length - 1] <= L' ') --length;
+  if (length == 0) return IntToStr(static_cast<int>(error));
+  text[length] = 0;
+  return Format(u"%d (%s)", {static_cast<int>(error), ToString(text)});
+}
+
+// The name of a ShellExecuteW result of 32 or less.
+const char16_t* TraceOpenResult(intptr_t result) {
+  switch (result) {
+    case 0: return u"out of resources";
+    case SE_ERR_FNF: return u"SE_ERR_FNF";
+    case SE_ERR_PNF: return u"SE_ERR_PNF";
+    case SE_ERR_ACCESSDENIED: return u"SE_ERR_ACCESSDENIED";
+    case SE_ERR_OOM: return u"SE_ERR_OOM";
+    case ERROR_BAD_FORMAT: return u"ERROR_BAD_FORMAT";
+    case SE_ERR_SHARE: return u"SE_ERR_SHARE";
+    case SE_ERR_ASSOCINCOMPLETE: return u"SE_ERR_ASSOCINCOMPLETE";
+    case SE_ERR_DDETIMEOUT: return u"SE_ERR_DDETIMEOUT";
+    case SE_ERR_DDEFAIL: return u"SE_ERR_DDEFAIL";
+    case SE_ERR_DDEBUSY: return u"SE_ERR_DDEBUSY";
+    case SE_ERR_NOASSOC: return u"SE_ERR_NOASSOC";
+    case SE_ERR_DLLNOTFOUND: return u"SE_ERR_DLLNOTFOUND";
+    default: return u"unknown result";
+  }
+}
+
+}  // namespace
+
 // LR_SHARED: the system owns the icon, so it is never destroyed here.
 HICON LoadProgramIcon(int size) {
   // Resource 1 is the executable's first icon group (resources/app.rc).
-  return static_cast<HICON>(
+  const HICON icon = static_cast<HICON>(
       LoadImageW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(1), IMAGE_ICON, size, size, LR_SHARED));
+  if (!icon) {
+    const DWORD error = GetLastError();
+    TraceAbout(Format(u"program icon of size %d not loaded, error %s", {size, TraceErrorText(error)}));
+    // The report may have changed the error code, which a caller can still ask for.
+    SetLastError(error);
+  }
+  return icon;
 }
 
 // The program's icon, 48 x 48, centred in the control.
@@ -50,7 +100,11 @@
   explicit TAboutIcon(TComponent* AOwner) : TGraphicControl(AOwner) {
     FIcon = LoadProgramIcon(48);
     // Without the executable's icon, the stock application icon is shown.
-    if (!FIcon) FIcon = LoadIconW(nullptr, IDI_APPLICATION);
+    if (!FIcon) {
+      FIcon = LoadIconW(nullptr, IDI_APPLICATION);
+      // The missing program icon is already reported by LoadProgramIcon.
+      if (!FIcon) TraceAbout(u"stock icon not loaded, error " + TraceErrorText(GetLastError()));
+    }
   }
 
  protected:
@@ -178,8 +232,9 @@
 TColor TAboutForm::GetLinkColor() {
   String text = u"0,0,255";
   HKEY key = nullptr;
-  if (RegOpenKeyExW(HKEY_CURRENT_USER, L"Software\\Microsoft\\Internet Explorer\\Settings", 0, KEY_READ, &key) ==
-      ERROR_SUCCESS) {
+  const LSTATUS opened =
+      RegOpenKeyExW(HKEY_CURRENT_USER, L"Software\\Microsoft\\Internet Explorer\\Settings", 0, KEY_READ, &key);
+  if (opened == ERROR_SUCCESS) {
     // Once the key opens, the default text is dropped, and only a readable string value takes its
     // place.
     text.clear();
@@ -187,14 +242,20 @@
     DWORD type = 0;
     // One character is held back so a terminator always fits.
     DWORD bytes = sizeof(value) - sizeof(wchar_t);
-    if (RegQueryValueExW(key, L"Anchor Color", nullptr, &type, reinterpret_cast<BYTE*>(value), &bytes) ==
-            ERROR_SUCCESS &&
-        (type == REG_SZ || type == REG_EXPAND_SZ)) {
+    const LSTATUS queried =
+        RegQueryValueExW(key, L"Anchor Color", nullptr, &type, reinterpret_cast<BYTE*>(value), &bytes);
+    RegCloseKey(key);
+    if (queried != ERROR_SUCCESS) {
+      TraceAbout(u"link colour not read, error " + TraceErrorText(static_cast<DWORD>(queried)));
+    } else if (type == REG_SZ || type == REG_EXPAND_SZ) {
       // The stored text need not end in a zero.
       value[std::min<size_t>(bytes / sizeof(wchar_t), std::size(value) - 1)] = 0;
       text = ToString(value);
+    } else {
+      TraceAbout(u"link colour is not a string, registry type " + IntToStr(static_cast<int>(type)));
     }
-    RegCloseKey(key);
+  } else {
+    TraceAbout(u"link colour key not opened, error " + TraceErrorText(static_cast<DWORD>(opened)));
   }
   return static_cast<TColor>(LinkColorFromText(text));
 }
@@ -220,7 +281,9 @@
   SetActiveControl(OKButton);
 
   const TQdVersionInfo info(ExecutablePath());
-  VersionLabel->SetCaption(info.GetProductVersionText(0));
+  const String version = info.GetProductVersionText(0);
+  if (version.empty()) TraceAbout(u"no product version in " + String(ExecutablePath()));
+  VersionLabel->SetCaption(version);
 }
 
 void TAboutForm::AdjustLabelTops() {
@@ -237,11 +300,17 @@
 void TAboutForm::WebSiteLabelClick(TComponent* Sender) {
   // Only a click on the web-site label opens the address.
   if (Sender != WebSiteLabel) return;
+  // The name of a failed result, for the debugger output only; empty when the opener threw.
+  String detail;
   try {
     const intptr_t result = OpenWebAddress(Handle(), kWebSiteAddress);
     // The failure is thrown so it shares the error box below with any exception from the opener.
-    if (result <= 32) throw Exception(Format(u"ErrorCode: %d", {static_cast<int>(result)}));
+    if (result <= 32) {
+      detail = String(u" (") + TraceOpenResult(result) + u")";
+      throw Exception(Format(u"ErrorCode: %d", {static_cast<int>(result)}));
+    }
   } catch (const Exception& error) {
+    TraceAbout(Format(u"cannot open %s: %s%s", {String(kWebSiteAddress), error.Message(), detail}));
     const String builtin = LangDefault(kLangMsg, u"MsgErrorCannotOpenItem") + u" (%s)";
     // A language file without this message falls back to the built-in text, with the address and
     // reason added.
